In extractDigitalEvents, finding a channel's state changes takes nested loops over a shared index, and ordering events by time takes a hand-written comparator. Make both steps readable at a glance, so the rule for an event is easy to check. The returned events and their order must stay the same.

The scan in extractDigitalEvents uses a raw pointer and two nested while loops that share the index i. The inner loop skips a run of one state, a second check asks whether the run ended before n, and then i is advanced again past the change. The rule behind all this is short: an event exists wherever a sample differs from the one before it. Today a reader has to work that out from two separate increments of i and a comment explaining why the second one is safe.

A for loop from 1 to n that compares states[i] with states[i - 1] states the rule directly. I considered std::adjacent_find with an inequality predicate, but it returns the position before the change, so it would need an iterator step and a conversion back to an index into times. The run skipping saves no comparisons worth keeping, because both forms visit each sample once and compare it with its predecessor's value. For the sort, std::ranges::stable_sort with timeMs as the projection names the key once instead of spelling out a lambda over a and b. It has to remain the stable variant, because events at the same time must keep channel order.

With states 0,0,1,1,0, the present loops give a high event at times[2] and a low one at times[4], and the single loop gives the same two. With 0,1,0, the present code pushes at index 1, steps to 2, takes the 1 at index 1 as the previous state and pushes again. The new loop also reports indices 1 and 2. A step from 1 to 2 in the stored bytes still yields a second high event, since the raw values are compared in both forms.

The check for n below 2 can stay, as it is still true and harmless. Tests should pin down changes on consecutive samples, a change on the last sample, and two channels changing at the same time.

@@ -41,28 +41,15 @@
         // A channel needs two samples on the time axis to change state.
         if (n < 2)
             continue;
-        const std::uint8_t* data = states.data();
         // An event's time is that of the first sample holding the new state: states 0,0,1,1,0 give
         // a high event at times[2] and a low one at times[4].
-        std::size_t i = 1;
-        while (i < n) {
-            // Skip runs of one state quickly: most of a channel never changes.
-            const std::uint8_t previous = data[i - 1];
-            while (i < n && data[i] == previous)
-                ++i;
-            if (i < n) {
-                events.push_back({static_cast<int>(c), times[i], data[i] != 0});
-                // After stepping past the change, the next run is compared against the new state
-                // at data[i − 1].
-                ++i;
-            }
-        }
+        for (std::size_t i = 1; i < n; ++i)
+            if (states[i] != states[i - 1])
+                events.push_back({static_cast<int>(c), times[i], states[i] != 0});
     }
     // The stable sort keeps events at the same time in channel order, the order they were
     // collected in.
-    std::stable_sort(
-        events.begin(), events.end(),
-        [](const DigitalEvent& a, const DigitalEvent& b) { return a.timeMs < b.timeMs; });
+    std::ranges::stable_sort(events, {}, &DigitalEvent::timeMs);
     return events;
 }
 
